The showcase program exists for the screenshots, but it only shows its window for up to 30 seconds, so somebody has to capture each picture by hand. Let it write the picture itself. When the command line ends in `save=` and a file path, for example `thumbs save=C:\shots\thumbs.png`, it should save the window's contents, without title bar and frame, as a PNG there and then exit. The exit code should tell a script whether the picture was written. Words in the path must not influence which view is shown. Without `save=`, the program should behave as it does today.

The program builds a window for the screenshots and then just waits. The loop at the end pumps messages until `GetTickCount()` reaches `end`, which is 30000 ms ahead, or until the window is closed. After that, `wWinMain` returns 0 whatever happened. Nothing in that sequence produces a picture, so refreshing both screenshots means starting the program twice and capturing the window by hand within the time limit. A script cannot do it with this program alone.

The command line is the natural place for the request, since it already selects the view. The present test is `wcsstr(pszCmdLine, L"thumbs")`, which matches anywhere in the line. That becomes wrong once the line can also hold a path. With `list save=C:\shots\thumbs\list.png`, the present line finds "thumbs" in the folder name, shows the thumbnail view for up to 30 seconds, writes nothing and returns 0. I therefore split the line at the first `save=` and look for "thumbs" in the part before it. The same input then gives the list view and a picture at that path. For a plain `thumbs`, `find` returns `npos`, `substr(0, npos)` is the whole line, and the choice comes out as it does now.

Everything after `save=` is the path, so `save=` has to come last. That lets a path contain spaces without a real argument parser. Shells may put quotes around the path or around the whole argument, so I drop every quote character from the path; Windows file names cannot contain one. Both `save="C:\my shots\list.png"` and `"save=C:\my shots\list.png"` then yield `C:\my shots\list.png`. I could split the line with `CommandLineToArgvW`, but that brings in shell32 for one option, and this program may not link it yet.

For the capture I prefer `PrintWindow` to copying from the screen. A copy from the screen DC also picks up any window that lies on top, which is likely when a script runs on a desktop in use. `PrintWindow` asks the window to draw itself into my memory DC. I pass `PW_CLIENTONLY` and size the bitmap from `GetClientRect`, because the frame depends on the Windows version and theme, and recent versions count invisible resize borders in the window rectangle. Anyone who wants the title bar in the picture can still run without `save=` and capture the window by hand.

GDI+ is already started here, so `Gdiplus::Bitmap::Save` can write the PNG without another library. It needs the encoder's CLSID. The PNG encoder is built into GDI+ under a fixed CLSID, so a constant is enough, and enumerating the encoders would only add code. The `Bitmap` has to be destroyed before its `HBITMAP` is deleted and before `GdiplusShutdown`. A nested scope takes care of the first, and calling the function inside the block that closes before the shutdown takes care of the second.

The wait stays in the same loop. With `save=` the limit drops from 30000 to 500 ms, which should give the pending paint messages and the name editor time to settle, and the picture is taken after the loop. If somebody closes the window within that half second, `GetClientRect` fails and the function returns false. An empty client rectangle is refused as well, because a bitmap of zero size would not hold a picture.

The exit code becomes `nResult`. It starts at 0 and is set to 1 only when a picture was asked for and not written. That covers a missing folder, a path that cannot be written and a bare `save=` with nothing after it, since saving to an empty name fails. Runs without `save=` still return 0.

A check of this should run `list save=` with a path whose folder is called "thumbs", and expect exit code 0 and a PNG of the list. A second run into a folder that does not exist should give 1. It still has to be checked by eye that the open name editor appears in the saved thumbnail picture, because it is probably a child window that `PrintWindow` draws along with its parent.

@@ -1,6 +1,8 @@
 // Shows the file views with documents made for the purpose, for the
 // screenshots: "list" (a missing document in red, the sort arrow) or
-// "thumbs" (a selection and the name editor open).
+// "thumbs" (a selection and the name editor open). With "save=<path>" at the
+// end of the command line the picture is written there as a PNG file and the
+// program ends: 0 when it was written, 1 when not.
 #include <windows.h>
 #include <commctrl.h>
 #include "ViewsHost.h"
@@ -11,8 +13,33 @@
 
 using namespace viewstest;
 
+// Writes the window's client area to a PNG file; false when there is no window or no file was made.
+static bool SavePicture(HWND hWnd, const std::wstring& path)
+{
+    RECT rc = {};
+    if (!GetClientRect(hWnd, &rc) || IsRectEmpty(&rc)) return false;
+    HDC hScreen = GetDC(nullptr);
+    HDC hMem = CreateCompatibleDC(hScreen);
+    HBITMAP hBmp = CreateCompatibleBitmap(hScreen, rc.right, rc.bottom);
+    HGDIOBJ hOld = SelectObject(hMem, hBmp);
+    // The window draws itself, so that windows lying over it do not get into the picture.
+    bool bOk = hBmp && PrintWindow(hWnd, hMem, PW_CLIENTONLY);
+    SelectObject(hMem, hOld);
+    if (bOk) {
+        // The PNG encoder built into GDI+.
+        const CLSID png = { 0x557cf406, 0x1a04, 0x11d3, { 0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e } };
+        Gdiplus::Bitmap bmp(hBmp, nullptr);
+        bOk = bmp.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+    }
+    DeleteObject(hBmp);
+    DeleteDC(hMem);
+    ReleaseDC(nullptr, hScreen);
+    return bOk;
+}
+
 // Both views are built in one host and filled through the list. One view is then hidden, the other
-// is sized and the host fitted around it. The window stays up for at most 30 seconds.
+// is sized and the host fitted around it. The window stays up for at most 30 seconds, or for half
+// a second when its picture is to be saved.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR pszCmdLine, int)
 {
     INITCOMMONCONTROLSEX icc = { sizeof(icc), ICC_LISTVIEW_CLASSES | ICC_WIN95_CLASSES };
@@ -20,9 +47,19 @@
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput in;
     Gdiplus::GdiplusStartup(&token, &in, nullptr);
-    // The search is case-sensitive and matches anywhere in the command line; an empty line, like
+    const std::wstring cmdLine = pszCmdLine;
+    const size_t nSave = cmdLine.find(L"save=");
+    const bool bSave = nSave != std::wstring::npos;
+    // The search is case-sensitive and matches anywhere before "save="; an empty line, like
     // other text without the word, gives the list picture.
-    const bool bThumbs = wcsstr(pszCmdLine, L"thumbs") != nullptr;
+    const bool bThumbs = cmdLine.substr(0, nSave).find(L"thumbs") != std::wstring::npos;
+    // The rest of the line is the path, without the quotes a shell may need around it.
+    std::wstring picture;
+    if (bSave) {
+        for (wchar_t c : cmdLine.substr(nSave + 5))
+            if (c != L'"') picture += c;
+    }
+    int nResult = 0;
     CmnSeamSetWinVer(10);
     g_Cfg = _NELOFW_CFG();
     g_Cfg.nSortKey = 1;
@@ -77,13 +114,14 @@
             host.SetWindowPos(nullptr, 0, 0, wr.right - wr.left, wr.bottom - wr.top, SWP_NOZORDER);
         }
         host.Invalidate();
-        DWORD end = GetTickCount() + 30000;
+        DWORD end = GetTickCount() + (bSave ? 500 : 30000);
         // Closing the window ends the loop early, otherwise the time limit does.
         while (GetTickCount() < end && IsWindow(host.m_hWnd)) {
             Pump();
             Sleep(20);
         }
+        if (bSave && !SavePicture(host.m_hWnd, picture)) nResult = 1;
     }
     Gdiplus::GdiplusShutdown(token);
-    return 0;
+    return nResult;
 }
